The Euclidean row kernels for AVX2 and AVX-512 repeat their own building blocks. The squared difference is written out again in several loops, the AVX2 kernel spells out a 4 x 4 transpose by hand although the file already has one, and the choice of kernel on the AVX-512 path is split between a function that reports whether it did the work and the caller that picks up the rest. State each of these once, so the kernels are easier to check against the scalar sum. Results must stay bit-identical, with the same kernel serving each dimension.

The Euclidean kernels promise that every vector path gives the same bits as the scalar function: each lane starts at -0.0 and adds its squared differences in index order. A reader can only trust that promise by comparing the steps of each kernel with the scalar loop. Today this takes longer than it should, because the same steps appear in several spellings and the reader has to establish each time that they mean the same thing.

The squared difference is the first case. On AVX2 there is already a helper, squared_difference_avx2, but it takes two pointers and does the loads itself. The loop over the components left after the blocks of four builds its vectors x and y with _mm256_set_pd, so it cannot call the helper and writes the subtraction and the multiplication again. On AVX-512 there is no helper, and the same pair of operations appears in the small-row kernel and twice in the wide-row kernel.

The cause is that loading is tied to arithmetic. The loads really differ: contiguous ones, masked ones for the last components of a row, and vectors assembled from four rows. The arithmetic after them is identical. So I make squared_difference_avx2 take two vectors, and I give AVX-512 a counterpart, squared_difference_avx512, with the same shape. Each caller then states how it loads, which is the part that carries information, and the product is written once per instruction set.

The second case is the transpose. The blocked AVX2 loop names four squared vectors s0 to s3, unpacks them into t0 to t3 and adds four _mm256_permute2f128_pd results. That is a 4 x 4 transpose mixed into the summation. The file has transpose4x4, which works in place on an array of four vectors, so the loop can fill v[r] for each row r, call transpose4x4(v) and add v[0] to v[3]. The AVX-512 wide-row kernel already reads that way with transpose8x8, so the two kernels end up with the same structure.

The order of the additions is what matters here. The present lines add the low halves of t0 and t2, then the low halves of t1 and t3, then the high halves of t0 and t2, then the high halves of t1 and t3. Those are components j, j + 1, j + 2 and j + 3 of the four rows. The new loop is correct only if transpose4x4 leaves component k of every row in v[k], and that is the one property of it that has to be checked against its definition.

A small input shows it. Take dimension 4, with row 0 of the first input (1, 2, 3, 4) and row 0 of the second all zeros. Then s0 holds 1, 4, 9, 16. Lane 0 of the four permuted vectors holds 1, 4, 9 and 16 in turn, so lane 0 of sum goes from -0.0 through 1, 5 and 14 to 30, and the output is the square root of 30. With the new lines v[0] starts as the same 1, 4, 9, 16, the transpose puts those values into lane 0 of v[0] to v[3], and sum passes through the same values.

The third case is the dispatch. euclidean_rows_avx512 returns a bool: true after it has run a kernel for dimensions 2 to 7, false for any other dimension. Its cases use the comma operator to call a void function and yield true in one return statement. The caller tests the result, then checks dimension >= 8 for the wide kernel, then falls back to the AVX2 kernel. To learn which code handles a given dimension on this path, one has to read both places and combine them.

I let euclidean_rows_avx512 make the whole decision and return nothing. Dimensions 0 and 1 go to euclidean_rows_avx2, 2 to 7 go to their instantiations of euclidean_small_rows_avx512, and the default goes to euclidean_wide_rows_avx512. The function has to move below the wide-row kernel, since it now names it. The Avx512 case of euclidean_rows then becomes a single call, like its Avx2 and Sse2 neighbours.

Two dimensions make the equivalence concrete. For dimension 1 the present switch returns false, 1 >= 8 is false, and the AVX2 kernel runs; the new switch goes to that kernel directly. For dimension 9 the present switch also returns false, then 9 >= 8 sends the call to the wide kernel; in the new switch 9 reaches the default and gets the same kernel. Dimension 0 follows the same route as dimension 1 before and after, so the -0.0 that empty rows give still comes from the same code.

Dimensions 0 and 1 could perhaps go to the wide kernel too, because its masked remainder handles fewer than eight components. That would remove one case, but it would change which kernel runs and therefore the speed, and nothing here tells me which is faster. I keep the selection exactly as it is and write a comment saying that these two dimensions have no eight-row kernel.

One detail needs care: the present euclidean_rows_avx512 carries STAVELIN_TARGET_AVX512, and I leave it off the new one. The function contains no intrinsics, only calls. With the attribute, the compiler could inline the AVX2 kernel into code allowed to use AVX-512, and, depending on the contraction setting of the build, a multiplication followed by an addition might become a fused operation with different rounding. Without the attribute, the AVX2 kernel is called from baseline code, just as euclidean_rows calls it today.

The new helpers do need their target attributes, because they take and return vector values and run inside kernels built for that target. They are marked inline like the present squared_difference_avx2. For the AVX-512 helper I use the macro and not a literal attribute, since the macro is how the other AVX-512 kernels are marked. The masked loads for the last components keep rest_lanes, so no value past the end of a row is read.

I considered going further and merging the two loops of the wide-row kernel into one that always loads through a mask. It would shorten the code, but every full block would then sum over a variable width, and I have no measurement to justify that in a hot loop. Folding the AVX2 and AVX-512 helpers into one template is also unattractive, because their target attributes differ and the intrinsics have different names. One small function per instruction set is easier to read.

The batch functions over pairs and series call kernels::euclidean_rows with the path they chose, and its signature does not change, so they need no adjustment. A test should compare each supported path with the scalar path bit for bit, for dimensions 0 to 9 and 16, and for row counts that are not multiples of four or eight. Components of very different magnitude make the sum sensitive to the order of additions, so a mistake in the transpose or in the order would show up as a changed bit.

@@ -305,9 +305,9 @@
 // the scalar loop's), then each 4 x 4 block is transposed so that one vector holds one component
 // of the four rows, and the sums add the components in index order. Loads stay contiguous:
 // gathers are slow on processors with the gather-sampling mitigation.
-__attribute__((target("avx2"))) inline __m256d squared_difference_avx2(const double* a,
-                                                                       const double* b) noexcept {
-  const __m256d difference = _mm256_sub_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(b));
+__attribute__((target("avx2"))) inline __m256d squared_difference_avx2(__m256d x,
+                                                                       __m256d y) noexcept {
+  const __m256d difference = _mm256_sub_pd(x, y);
   return _mm256_mul_pd(difference, difference);
 }
 
@@ -322,24 +322,20 @@
     __m256d sum = _mm256_set1_pd(-0.0);
     std::size_t j = 0;
     for (; j < blocked; j += 4) {
-      const __m256d s0 = squared_difference_avx2(a0 + j, b0 + j);
-      const __m256d s1 = squared_difference_avx2(a0 + dimension + j, b0 + dimension + j);
-      const __m256d s2 = squared_difference_avx2(a0 + 2 * dimension + j, b0 + 2 * dimension + j);
-      const __m256d s3 = squared_difference_avx2(a0 + 3 * dimension + j, b0 + 3 * dimension + j);
-      const __m256d t0 = _mm256_unpacklo_pd(s0, s1), t1 = _mm256_unpackhi_pd(s0, s1);
-      const __m256d t2 = _mm256_unpacklo_pd(s2, s3), t3 = _mm256_unpackhi_pd(s2, s3);
-      sum = _mm256_add_pd(sum, _mm256_permute2f128_pd(t0, t2, 0x20));
-      sum = _mm256_add_pd(sum, _mm256_permute2f128_pd(t1, t3, 0x20));
-      sum = _mm256_add_pd(sum, _mm256_permute2f128_pd(t0, t2, 0x31));
-      sum = _mm256_add_pd(sum, _mm256_permute2f128_pd(t1, t3, 0x31));
+      __m256d v[4];
+      for (std::size_t r = 0; r < 4; ++r)
+        v[r] = squared_difference_avx2(_mm256_loadu_pd(a0 + r * dimension + j),
+                                       _mm256_loadu_pd(b0 + r * dimension + j));
+      transpose4x4(v);
+      for (std::size_t k = 0; k < 4; ++k)
+        sum = _mm256_add_pd(sum, v[k]);
     }
     for (; j < dimension; ++j) {
       const __m256d x =
           _mm256_set_pd(a0[3 * dimension + j], a0[2 * dimension + j], a0[dimension + j], a0[j]);
       const __m256d y =
           _mm256_set_pd(b0[3 * dimension + j], b0[2 * dimension + j], b0[dimension + j], b0[j]);
-      const __m256d difference = _mm256_sub_pd(x, y);
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(difference, difference));
+      sum = _mm256_add_pd(sum, squared_difference_avx2(x, y));
     }
     _mm256_storeu_pd(out + i, _mm256_sqrt_pd(sum));
   }
@@ -354,6 +350,12 @@
 // The zero-masked forms with every lane set: GCC 12 warns that the unmasked forms read an
 // undefined vector.
 constexpr __mmask8 kAll = 0xFF;
+
+// The squared difference in each lane, the same product as the scalar loop's.
+STAVELIN_TARGET_AVX512 inline __m512d squared_difference_avx512(__m512d x, __m512d y) noexcept {
+  const __m512d difference = _mm512_sub_pd(x, y);
+  return _mm512_mul_pd(difference, difference);
+}
 
 // Eight rows of D < 8 components side by side. The eight rows are 8 x D contiguous values, so D
 // loads of each input give every squared difference (the same products as the scalar loop's);
@@ -388,11 +390,9 @@
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m512d squares[2 * SmallRowsPlan<D>::kPairs];
-    for (std::size_t k = 0; k < D; ++k) {
-      const __m512d difference =
-          _mm512_sub_pd(_mm512_loadu_pd(a + i * D + 8 * k), _mm512_loadu_pd(b + i * D + 8 * k));
-      squares[k] = _mm512_mul_pd(difference, difference);
-    }
+    for (std::size_t k = 0; k < D; ++k)
+      squares[k] = squared_difference_avx512(_mm512_loadu_pd(a + i * D + 8 * k),
+                                             _mm512_loadu_pd(b + i * D + 8 * k));
     if constexpr (D % 2 == 1) squares[D] = squares[D - 1];  // never selected
     __m512d sum = _mm512_set1_pd(-0.0);
     for (std::size_t j = 0; j < D; ++j) {
@@ -409,27 +409,6 @@
     _mm512_storeu_pd(out + i, _mm512_maskz_sqrt_pd(kAll, sum));
   }
   euclidean_rows_scalar(a + i * D, b + i * D, n - i, D, out + i);
-}
-
-// The eight-row kernel for the small dimensions it has; false for the others.
-STAVELIN_TARGET_AVX512 bool euclidean_rows_avx512(const double* a, const double* b, std::size_t n,
-                                                  std::size_t dimension, double* out) noexcept {
-  switch (dimension) {
-    case 2:
-      return euclidean_small_rows_avx512<2>(a, b, n, out), true;
-    case 3:
-      return euclidean_small_rows_avx512<3>(a, b, n, out), true;
-    case 4:
-      return euclidean_small_rows_avx512<4>(a, b, n, out), true;
-    case 5:
-      return euclidean_small_rows_avx512<5>(a, b, n, out), true;
-    case 6:
-      return euclidean_small_rows_avx512<6>(a, b, n, out), true;
-    case 7:
-      return euclidean_small_rows_avx512<7>(a, b, n, out), true;
-    default:
-      return false;
-  }
 }
 
 STAVELIN_TARGET_AVX512 inline __m512d tick_avx512(__m512d d, __m512d epsilon, __m512d delta,
@@ -558,22 +537,18 @@
     __m512d sum = _mm512_set1_pd(-0.0);
     __m512d v[8];
     for (std::size_t j = 0; j < blocked; j += 8) {
-      for (std::size_t r = 0; r < 8; ++r) {
-        const __m512d difference = _mm512_sub_pd(_mm512_loadu_pd(a0 + r * dimension + j),
-                                                 _mm512_loadu_pd(b0 + r * dimension + j));
-        v[r] = _mm512_mul_pd(difference, difference);
-      }
+      for (std::size_t r = 0; r < 8; ++r)
+        v[r] = squared_difference_avx512(_mm512_loadu_pd(a0 + r * dimension + j),
+                                         _mm512_loadu_pd(b0 + r * dimension + j));
       transpose8x8(v);
       for (std::size_t k = 0; k < 8; ++k)
         sum = _mm512_add_pd(sum, v[k]);
     }
     if (rest != 0) {
-      for (std::size_t r = 0; r < 8; ++r) {
-        const __m512d difference =
-            _mm512_sub_pd(_mm512_maskz_loadu_pd(rest_lanes, a0 + r * dimension + blocked),
-                          _mm512_maskz_loadu_pd(rest_lanes, b0 + r * dimension + blocked));
-        v[r] = _mm512_mul_pd(difference, difference);
-      }
+      for (std::size_t r = 0; r < 8; ++r)
+        v[r] = squared_difference_avx512(
+            _mm512_maskz_loadu_pd(rest_lanes, a0 + r * dimension + blocked),
+            _mm512_maskz_loadu_pd(rest_lanes, b0 + r * dimension + blocked));
       transpose8x8(v);
       for (std::size_t k = 0; k < rest; ++k)
         sum = _mm512_add_pd(sum, v[k]);
@@ -581,6 +556,31 @@
     _mm512_storeu_pd(out + i, _mm512_maskz_sqrt_pd(kAll, sum));
   }
   euclidean_rows_scalar(a + i * dimension, b + i * dimension, n - i, dimension, out + i);
+}
+
+// Chooses the AVX-512 path's kernel by dimension; 0 and 1 have no eight-row kernel and take the
+// AVX2 one. Only calls kernels, so it carries no target attribute itself.
+void euclidean_rows_avx512(const double* a, const double* b, std::size_t n, std::size_t dimension,
+                           double* out) noexcept {
+  switch (dimension) {
+    case 0:
+    case 1:
+      return euclidean_rows_avx2(a, b, n, dimension, out);
+    case 2:
+      return euclidean_small_rows_avx512<2>(a, b, n, out);
+    case 3:
+      return euclidean_small_rows_avx512<3>(a, b, n, out);
+    case 4:
+      return euclidean_small_rows_avx512<4>(a, b, n, out);
+    case 5:
+      return euclidean_small_rows_avx512<5>(a, b, n, out);
+    case 6:
+      return euclidean_small_rows_avx512<6>(a, b, n, out);
+    case 7:
+      return euclidean_small_rows_avx512<7>(a, b, n, out);
+    default:
+      return euclidean_wide_rows_avx512(a, b, n, dimension, out);
+  }
 }
 
 #endif  // __x86_64__
@@ -624,9 +624,7 @@
   switch (path) {
 #if defined(__x86_64__)
     case VectorPath::Avx512:
-      if (euclidean_rows_avx512(first, second, count, dimension, out)) return;
-      if (dimension >= 8) return euclidean_wide_rows_avx512(first, second, count, dimension, out);
-      return euclidean_rows_avx2(first, second, count, dimension, out);
+      return euclidean_rows_avx512(first, second, count, dimension, out);
     case VectorPath::Avx2:
       return euclidean_rows_avx2(first, second, count, dimension, out);
     case VectorPath::Sse2:
